The compiler log test checks the marks of kinds 0, 1 and 3 and of the unknown kind 9, but not kind 2 or the kinds just outside the known range. Pin down the mark for these too, so that a shifted or unchecked index is noticed.

The comment on the CompilerLog test lists what it covers: kind 1 is marked with *, kind 3 with !, and kind 0 and the unknown kind 9 get a blank. Kind 2 is missing, although kCompilerLevels is " *+!" and so gives it a +. Kind 9 also lies far from the end of that string. A bound that is wrong by one would still treat 9 as unknown, while 4 would read past the last mark. A negative kind is not tried either, and the header promises a blank for anything out of range.

I could send more messages through CompilerMessage in the existing test. Each one would also have to appear in the expected console text and in the expected file text, which hides a simple table of marks among widths and newlines. FormatCompilerLogLine is declared in the header, takes the kind, the text and the time, and returns the line. A small table over that function states the rule directly and needs neither a file nor captured output. The existing test stays as the check of the whole path, and its comment gains a pointer to where the remaining kinds are covered.

The table runs from -1 to 4, which is the known range plus one value on each side. With the time 31 December 2001 23:59:58 and the text "x", kind 2 must give " + 31 Dec 23:59:58 TVK  x". Kinds -1 and 4 must give the same line with a blank in place of the +, so it starts with three blanks. Today neither result is compared with anything here, so a change of + to another character would pass this test unnoticed.

I compare the whole line and not just its second character, because that also fixes the blanks around the mark and the two blanks after TVK. The kind is printed on failure, since kinds -1, 0 and 4 all expect the same text and could not be told apart otherwise. The program itself needs no change, as the expectations follow from the documented format.

@@ -150,6 +150,7 @@
 // kind 3 with !, while kind 0 and the unknown kind 9 get a blank mark. The width matters for the
 // console alone: "42" at width 6 is printed after four blanks and without a newline, so "Failed"
 // follows on the same line. The Begin and End lines go to the file and not to the console.
+// CompilerLineMarks below covers kind 2 and the kinds next to the known range.
 TEST_F(LogTest, CompilerLog) {
   std::string file = dir_ / "tavisk.log";
   // Earlier content shows that opening appends; an empty line then sets the new run apart.
@@ -175,6 +176,22 @@
             " * 07 Mar 09:05:03 TVK  End, Tavisk/W32 0.36/alpha\r\n");
 }
 
+// Kinds 0 to 3 take the characters of kCompilerLevels in order, and the kinds just outside that
+// range, -1 and 4, get a blank mark. The time is handed in, so the fixed clock plays no part.
+TEST_F(LogTest, CompilerLineMarks) {
+  struct Case {
+    int kind;
+    char mark;
+  } cases[] = {
+      {-1, ' '}, {0, ' '}, {1, '*'}, {2, '+'}, {3, '!'}, {4, ' '},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCompilerLogLine(c.kind, "x", {2001, 12, 31, 23, 59, 58}),
+              std::string(" ") + c.mark + " 31 Dec 23:59:58 TVK  x")
+        << "kind " << c.kind;
+  }
+}
+
 // A log that fails to open does not silence the messages: the failure and "Done" still reach the
 // console, and closing reports success although no file was made.
 TEST_F(LogTest, CompilerLogThatCannotBeOpened) {
